Several checks in these tests read a call's value without first making sure that the call succeeded. Reading the value of a failed `Result` aborts, so one failed system call stops the whole test program, and the remaining cases and tests never report. Two size checks instead end their test early without saying which error occurred. A failed call should fail its own check, show the system error, and let the checks after it run. In the whole-file read tables, a failure should also identify its case by full name and size cap, because some names repeat or are cut short.

The root of the problem is how `Result` treats misuse. Its `value()`, `operator*` and `operator->` all call `std::abort` when the result holds an error. That is a sensible rule for production code, but in a test a failed call is exactly what a check must be able to report. An abort ends the process, so googletest never gets to record the failure or go on to the next test.

The clearest instances are the expressions that read the value directly inside an `EXPECT_EQ`. The comparison of `regular_stamp_at` with `opened` does this, as do the read of `big.md` with a cap of 100, the two reads of `cmdline` with the cap set to `expected.size()`, and the `read_at` call in the offset loop. Nothing in these expressions asks first whether the call succeeded.

Two table loops have the same fault in a less obvious form. In the `read_regular_file` loop, `EXPECT_EQ(code_of(read), c.error)` comes before `*read`, and it looks like a guard. It is not one, because `EXPECT_EQ` is not fatal and execution continues. The branch that follows tests `c.error == 0`, which is what the table expects and not what the call returned. The `open_regular_file` loop repeats the pattern: it skips only the cases that expect an error, then reads `opened->size`.

Take the case `{"object", 5, 0, S_IFREG}` and suppose the call fails with `EACCES`, which is 13 on Linux. With the present lines, `code_of(read)` gives 13 against an expected 0, so a failure is recorded, and then `*read` aborts. The kind check for that case, the `link`, `folder`, `pipe` and `missing` cases, and any tests still to come in the program do not run.

With the new lines, the same case goes to `holds(read, "bytes")`, which sees the error and returns an assertion failure whose text begins with "the call failed: " and ends with the described system error. `EXPECT_TRUE` records it, the check on `kind` runs, and the loop moves on to `link`. When the call succeeds and returns "bytes", `holds` returns success, so a passing run has the same outcome as today.

I could put an `ASSERT_TRUE` before each value instead, as the size checks on `old.txt` and on `a` already do. That prevents the abort, but it leaves the test function at the first failure, so the later checks are lost. It also prints only that the value was false, not which error came back. Each call would need a named variable as well, and in the loops an assertion would drop the remaining table rows.

A small function template returning `testing::AssertionResult` fits better. It takes the result and the expected value, and it keeps `EXPECT_TRUE` at the call site, so the failure is reported on the line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The error text comes from `SysError::described()`, which already produces the form "No such file or directory (os error 2)", so no new wording for system errors is needed.

The expected value gets its own template parameter and is not forced to be `T`. The checks pass string literals, a `const char*` from a table, unsigned literals and a `FileStamp`. Deducing one type from both arguments would reject a literal beside a `SysResult<std::string>`. With two parameters, the ordinary `==` does the comparison, and `testing::PrintToString` shows both sides when they differ.

The two size checks move to the same helper. They do not abort today, but a failed `size_of` on `old.txt` ends the append test before the two `ELOOP` checks that follow it, and a failed `size_at` on `a` hides the `ENOENT` check for `missing`. Neither later check depends on the size, so continuing is safe. The expected sizes, 6 and 1, stay as they are.

In the `entry.md` test, I put the expected text in a constant, because `opened.size` is compared with `read->size()` and that would be another dereference of a possibly failed result. Comparing with `entry.size()` makes the same demand, since the content is checked against `entry` as well. If the read fails, `opened` probably keeps its default zeros, so the size and stamp checks fail too. That is some extra output, but it is honest and the process survives.

The case names matter once the loops keep going. In the `read_regular_file` table, `object` appears twice, with caps 5 and 4, and the trace prints only the name, so a reader has to work out which one failed. Adding the cap gives "object, at most 5 bytes" and "object, at most 4 bytes". The `read_regular_at` table gets the same form.

That second table also holds a name with a NUL in it, stored as a `const char*`. The trace prints it as just "a", and the call rebuilds the three bytes with a conditional that recognises this one row by its first two characters. Storing the names as `std::string` and writing the row as `std::string("a\0b", 3)` keeps the length with the data, so the trace and the call both get all three bytes. The expected error is still `EINVAL`, and the function still receives the same name.

In the `open_regular_file` loop, the condition becomes `c.error != 0 || !opened`. I keep the first half because an open that unexpectedly succeeds for `zero` or `pipe` is already reported by the `code_of` check, and reading offsets from it would only add noise. The second half stops `opened->size` from being reached after a failure. Each read gets a trace with its offset and count in place of the bare offset, so for `{8, 5, "89"}` a failure says where the read began and how much was asked for.

The helper needs tests of its own, because its failure branch is never taken while the platform code works. I would pin down that a success holds its own value and no other, that a mismatch shows both values, and that a failed call is refused even when the expected value is an empty string or a zero size. Those last two are what a careless fallback to a default value would let through. The failure message must also contain the described error. These tests build the results directly, so they need no particular file system state.

@@ -37,7 +37,43 @@
     return result ? 0 : result.error().code;
 }
 
+// Whether `result` is a success holding `expected`. Reading the value of a failed call stops the
+// whole test program; here a failed call is an answer like any other, one that tells the system's
+// error, and the checks after it still run.
+template <class T, class Expected>
+testing::AssertionResult holds(const platform::SysResult<T>& result, const Expected& expected) {
+    if (!result) return testing::AssertionFailure() << "the call failed: " << result.error().described();
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << testing::PrintToString(*result) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
 using testing_support::WalkAlways;
+
+TEST(Holds, PassesForTheValueItselfAndShowsAnother) {
+    const platform::SysResult<std::string> read = std::string("bytes");
+    const platform::SysResult<std::uint64_t> size = std::uint64_t{6};
+    EXPECT_TRUE(holds(read, "bytes"));
+    EXPECT_TRUE(holds(size, 6u));
+    EXPECT_FALSE(holds(size, 7u));
+    const auto other = holds(read, "byte");
+    EXPECT_FALSE(other);
+    const std::string told = other.message();
+    EXPECT_NE(told.find("\"bytes\""), std::string::npos) << told;
+    EXPECT_NE(told.find("\"byte\""), std::string::npos) << told;
+}
+
+// A failed call holds nothing, not even an empty text or a size of 0, and its error is told.
+TEST(Holds, AnswersAFailedCallWithItsError) {
+    const platform::SysResult<std::string> read = tolvane::Err(platform::SysError{ENOENT});
+    const platform::SysResult<std::uint64_t> size = tolvane::Err(platform::SysError{ENOENT});
+    EXPECT_FALSE(holds(read, std::string()));
+    EXPECT_FALSE(holds(size, 0u));
+    const auto failed = holds(read, "bytes");
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find(read.error().described()), std::string::npos) << told;
+}
 
 TEST(OpenAppendAt, AppendsCreatesAndRefusesLinks) {
     testing_support::TempDir dir;
@@ -59,9 +95,7 @@
     ASSERT_TRUE(old);
     ASSERT_TRUE(platform::write_all(*old, "two"));
     EXPECT_EQ(read_file(dir.path() / "old.txt"), "onetwo");
-    auto size = platform::size_of(*old);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, 6u);
+    EXPECT_TRUE(holds(platform::size_of(*old), 6u));
 
     EXPECT_EQ(code_of(platform::open_append_at(*folder, "link.txt")), ELOOP);
     EXPECT_EQ(code_of(platform::open_append_at(*folder, "dangling.txt")), ELOOP);
@@ -181,9 +215,7 @@
         std::sort(names->begin(), names->end());
         EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
     }
-    auto size = platform::size_at(*folder, "a");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, 1u);
+    EXPECT_TRUE(holds(platform::size_at(*folder, "a"), 1u));
     EXPECT_EQ(code_of(platform::size_at(*folder, "missing")), ENOENT);
 }
 
@@ -259,25 +291,28 @@
     auto folder = platform::open_folder(d);
     ASSERT_TRUE(folder);
     platform::FileStamp opened;
-    const auto read = platform::read_regular_at(*folder, "entry.md", 1000, &opened);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, "---\ntype: save\n---\n");
+    const std::string entry = "---\ntype: save\n---\n";
+    EXPECT_TRUE(holds(platform::read_regular_at(*folder, "entry.md", 1000, &opened), entry));
     // The identity of what was read is the one a look at the name gives; a link has none.
-    EXPECT_EQ(opened.size, read->size());
-    EXPECT_EQ(platform::regular_stamp_at(*folder, "entry.md").value(), opened);
+    EXPECT_EQ(opened.size, entry.size());
+    EXPECT_TRUE(holds(platform::regular_stamp_at(*folder, "entry.md"), opened));
     EXPECT_EQ(code_of(platform::regular_stamp_at(*folder, "link.md")), EINVAL);
-    EXPECT_EQ(*platform::read_regular_at(*folder, "big.md", 100), std::string(100, 'x'));
+    EXPECT_TRUE(holds(platform::read_regular_at(*folder, "big.md", 100), std::string(100, 'x')));
     const struct {
-        const char* name;
+        std::string name;  // with its length: one holds a NUL
         std::uint64_t cap;
         int error;
     } cases[] = {
-        {"link.md", 1000, ELOOP},     {"folder.md", 1000, EINVAL}, {"pipe.md", 1000, EINVAL},
-        {"big.md", 99, EFBIG},        {"missing.md", 1000, ENOENT}, {"a\0b", 1000, EINVAL},
+        {"link.md", 1000, ELOOP},
+        {"folder.md", 1000, EINVAL},
+        {"pipe.md", 1000, EINVAL},
+        {"big.md", 99, EFBIG},
+        {"missing.md", 1000, ENOENT},
+        {std::string("a\0b", 3), 1000, EINVAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(code_of(platform::read_regular_at(*folder, std::string(c.name, c.name[0] == 'a' && c.name[1] == '\0' ? 3 : std::strlen(c.name)), c.cap)), c.error);
+        SCOPED_TRACE(c.name + ", at most " + std::to_string(c.cap) + " bytes");
+        EXPECT_EQ(code_of(platform::read_regular_at(*folder, c.name, c.cap)), c.error);
     }
 }
 
@@ -300,12 +335,13 @@
         {"folder", 100, EINVAL, S_IFDIR}, {"pipe", 100, EINVAL, S_IFIFO}, {"missing", 100, ENOENT, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.cap) + " bytes");
         std::uint32_t kind = 12345;
         const auto read = platform::read_regular_file(d / c.name, c.cap, &kind);
-        EXPECT_EQ(code_of(read), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(*read, "bytes");
+            EXPECT_TRUE(holds(read, "bytes"));
+        } else {
+            EXPECT_EQ(code_of(read), c.error);
         }
         EXPECT_EQ(kind, c.kind);
     }
@@ -318,11 +354,11 @@
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(expected.size(), 1u);
     ASSERT_EQ(fs::file_size("/proc/self/cmdline"), 0u);
-    EXPECT_EQ(platform::read_regular_file("/proc/self/cmdline", expected.size()).value(), expected);
+    EXPECT_TRUE(holds(platform::read_regular_file("/proc/self/cmdline", expected.size()), expected));
     EXPECT_EQ(code_of(platform::read_regular_file("/proc/self/cmdline", expected.size() - 1)), EFBIG);
     auto folder = platform::open_folder("/proc/self");
     ASSERT_TRUE(folder);
-    EXPECT_EQ(platform::read_regular_at(*folder, "cmdline", expected.size()).value(), expected);
+    EXPECT_TRUE(holds(platform::read_regular_at(*folder, "cmdline", expected.size()), expected));
     EXPECT_EQ(code_of(platform::read_regular_at(*folder, "cmdline", expected.size() - 1)), EFBIG);
 }
 
@@ -348,14 +384,17 @@
         SCOPED_TRACE(c.name);
         const auto opened = platform::open_regular_file(d / c.name);
         EXPECT_EQ(code_of(opened), c.error);
-        if (c.error != 0) continue;
+        if (c.error != 0 || !opened) continue;  // an open that failed unasked is told just above
         EXPECT_EQ(opened->size, 10u);
         const struct {
             std::uint64_t offset;
             std::size_t count;
             const char* bytes;
         } reads[] = {{0, 3, "012"}, {7, 3, "789"}, {8, 5, "89"}, {10, 4, ""}, {1u << 30, 4, ""}};
-        for (const auto& r : reads) EXPECT_EQ(platform::read_at(opened->file, r.offset, r.count).value(), r.bytes) << r.offset;
+        for (const auto& r : reads) {
+            SCOPED_TRACE("from " + std::to_string(r.offset) + ", at most " + std::to_string(r.count) + " bytes");
+            EXPECT_TRUE(holds(platform::read_at(opened->file, r.offset, r.count), r.bytes));
+        }
     }
 }
 
